When a course has both qualifying .kta directories and qualifying .kta files, the program always asks "Use .kta-directories or .kta-files?". Someone who starts such a course repeatedly or from a script has no way to settle that question beforehand.

Let the environment variable KTEN_CONTENT_LAYOUT answer it. The values "directories" and "files", in any letter case, select that layout without showing the choice box. If the variable is unset or holds anything else, the question appears as it does today. The variable matters only when both layouts qualify; a course with just one keeps using that one.

When `Qualifies` accepts both `dirs` and `files`, `BuildContentSet` calls `platform::ChoiceBox` unconditionally. The answer sets the two flags: 11 keeps the directories, 12 keeps the files, and any other answer turns both off, which leaves the set empty. Nothing is consulted before the box, so the same course asks the same question on every start. Whoever prepares the machine or the start script usually knows the answer already, but has nowhere to put it.

The obvious alternative is a parameter on `BuildContentSet`. The resource manager calls it with only `BasePath()`, so a parameter would do nothing until that caller found a value to pass, and the declaration would have to change too. Remembering the last answer is another possibility, but it needs a place to store the answer and a way to take it back. An environment variable reaches this decision without touching any caller, and a start script can set it for a single run.

I name the variable KTEN_CONTENT_LAYOUT and accept "directories" and "files", because those are the words on the two buttons. The comparison goes through `mw::SameText`, so "Files" and "FILES" mean the same as "files". I accept no abbreviations: two full words are easy to document, and a value such as "dirs" simply counts as unrecognised. The variable is read on each call that needs it and is not kept, so a change within the process applies to the next set that is built.

An unrecognised value needs a deliberate decision. Turning both flags off, as closing the box does, would make a typing mistake look like a course without content. Choosing one layout silently would hide the mistake as well. Falling back to the question is the safest result, because the user still gets to choose and sees that the setting had no effect. An unset variable and an empty one take the same path, so an installation that knows nothing of the variable behaves as it does now.

The variable must not override what is on disk. I consult it only inside the branch where `useDirs` and `useFiles` are both true. If only the files qualify and the variable says "directories", the branch is not entered and the files are still used. Applying the variable earlier could discard the only usable layout and leave the set empty, which is worse than ignoring a preference that cannot be met.

To keep the branch readable I introduce a small `Layout` enum with `None`, `Directories` and `Files`. One helper turns the variable into a `Layout`, and another shows the box and turns its answer into one. The numbers 11 and 12 then stay next to the `ChoiceBox` call that produces them. `None` from the first helper means that the question is still open, while `None` from the second means that the user chose neither. In that last case both flags become false, exactly as they do today for an answer such as 0.

Take a course where both lists qualify and the variable is set to "FILES". Under the present lines the box appears regardless, and an answer of 11 selects the directories. Under the new lines `PresetLayout` returns `Layout::Files`, the box is not shown, `useDirs` becomes false and `useFiles` stays true. With the value "dirs", `PresetLayout` returns `Layout::None`, so the box appears and an answer of 11 still gives `useDirs` true and `useFiles` false.

Tests should build a course in which both layouts qualify, and check that each recognised word picks its members without a choice dialog, including one value in mixed case. A further case should show that an unknown word still leads to the question, and another that a course with only files ignores "directories". Each test has to restore the variable afterwards, since it belongs to the whole process. The existing tests probably run without it, so they should follow the same path as before.

@@ -2,6 +2,7 @@
  * Finds the containers of a course beside a base path and makes them one content set.
  * FindContainers lists entries named stem plus an accepted four-character extension, as
  * directories or as files. Qualifies accepts a list only when its first sorted entry is a ".kta".
+ * When both lists qualify, the environment variable KTEN_CONTENT_LAYOUT picks one, or else the user.
  * BuildContentSet then adds each entry of the chosen list in sorted order, so later extensions
  * override earlier ones.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "mw/mwstr.h"
@@ -67,6 +69,30 @@
   return !list.empty() && mw::LowerCase(KtFileExt(list.front())) == ".kta";
 }
 
+// The layout to use when both the directories and the files of a course qualify.
+enum class Layout { None, Directories, Files };
+
+// The layout named by KTEN_CONTENT_LAYOUT: "directories" or "files", letter case ignored. None when
+// the variable is unset or holds anything else, so a misspelt value leads to the question and not
+// to an empty set.
+Layout PresetLayout() {
+  const char* value = std::getenv("KTEN_CONTENT_LAYOUT");
+  if (!value) return Layout::None;
+  if (mw::SameText(value, "directories")) return Layout::Directories;
+  if (mw::SameText(value, "files")) return Layout::Files;
+  return Layout::None;
+}
+
+// Lets the user choose; None when the box is closed without a choice.
+Layout AskLayout() {
+  int answer = platform::ChoiceBox("Use .kta-directories or .kta-files?\r\n", "Confirm", "&Directories|&Files",
+                                   platform::ChoicePosition::ScreenCenter);
+  // The box answers 10 + the position of the pressed button.
+  if (answer == 11) return Layout::Directories;
+  if (answer == 12) return Layout::Files;
+  return Layout::None;
+}
+
 }  // namespace
 
 std::unique_ptr<TKtMultiKta> BuildContentSet(const std::string& basePath) {
@@ -81,12 +107,11 @@
 
   bool useDirs = Qualifies(dirs), useFiles = Qualifies(files);
   if (useDirs && useFiles) {
-    int answer = platform::ChoiceBox("Use .kta-directories or .kta-files?\r\n", "Confirm", "&Directories|&Files",
-                                     platform::ChoicePosition::ScreenCenter);
-    // Only answer 11 keeps the directories and only 12 the files; any other answer leaves both off
-    // and the set empty.
-    useDirs = answer == 11;
-    useFiles = answer == 12;
+    Layout layout = PresetLayout();
+    if (layout == Layout::None) layout = AskLayout();
+    // Still None when the user chose neither: both are off then and the set stays empty.
+    useDirs = layout == Layout::Directories;
+    useFiles = layout == Layout::Files;
   }
   auto set = std::make_unique<TKtMultiKta>();
   if (useDirs) {
